Mark out the whole demo course. Today only the middle straight has a centre line. The side and cross roads that form the loop are plain grey, no road shows its edges, and nothing on the road warns of the slalom or the gate. A ramp looks the same whether the driver meets its low end or its drop.

Every road should have a broken centre line and edge lines, with the crossings left clear. The cone sections need warnings from both directions, the ramps need their climb and drop shown, and the car's start needs a marked bay. Driving must feel exactly as before, and existing objects must keep their names.

The ground consists of five road slabs: two side roads at x = -30 and 30, two cross roads at z = -30 and 70, and a straight at x = 0. The comment calls this a loop of road to follow, but the only paint comes from one loop that places stripes at x = 0, from z = -24 to z = 64 in steps of 8. That gives twelve stripes, all of them on the straight. A driver who turns onto the loop therefore has no line to follow.

The obstacles have a similar gap. The slalom begins at z = 5 on the right road and the gate at z = 10 on the left one, and neither is announced on the tarmac. A ramp is a single box in a single colour. The third one is 9 long, tilted by 7 degrees and centred at 0.4, so the underside of its high end hangs about 0.7 above the ground. Someone who arrives from that side meets an overhang in the same beige as the climb.

All of this can be solved with drawn boxes. `Solid` is the helper that adds a `BoxCollider`, while `Shape` draws a unit mesh, and the present stripes already go through `Shape`. If I use `Shape` for all new paint, the wheels and the hull should meet the same colliders as today. That matters because this is a physics scene, and a raised line with a collider would be felt as a bump.

I want one small helper, `Paint`, which takes a position and a size in x and z and fixes the height. The present stripe is centred at 0.015 and is 0.02 thick, so its top is at 0.025, above the road's top at 0.01. The comment about flickering explains why these heights differ. It belongs with the helper, since every strip then follows the same rule.

One shared height means that strips of different colours must never overlap each other, because they would flicker just as a stripe level with the road would. I could give each kind of paint its own layer, but then every new marking would need a height chosen against all the others. Keeping the strips apart in plan is simpler, and the layout allows it.

For the edge lines, the obvious approach is two lines per road, but each of those would have to be cut wherever another road joins. The course offers a better description: an outer rectangle with two infields inside it. If I outline those three rectangles, the crossings stay open without any special case. The outer outline lies 0.3 inside the tarmac, at x = ±33.7 and z = -33.7 and 73.7. The right infield's outline lies 0.3 out on the road, at x = 3.7 and 26.3 and z = -26.3 and 66.3. An outline's x strips are shortened by one line width so that they fit between its z strips and no corner is painted twice.

These rectangles depend on the road width and the loop's position, which are literals inside the pose lists today: 8 for the width, 100 and 68 for the lengths, 20 for the middle. Copying them into the outlines would let paint and tarmac drift apart, so I name the width, the side roads' x and the loop's two ends, and derive the rest. The slabs come out the same: the length is 70 minus -30, which is 100, the middle is 20, and a cross road is twice 30 plus 8, which is 68.

The centre lines can keep the present rhythm. On the roads along z, the first stripe is 6 past the near cross road's middle, at z = -24, and with a length of 3 it starts at -25.5, just clear of that road's edge at -26. The last, at 64, ends at 65.5, before the far road's edge at 66. On the cross roads I count outward from the straight, at x = ±8, ±16 and ±24. The outermost ends at 25.5, short of the side road's edge at 26, and the crossing with the straight gets none.

As a worked example, take the right side road at x = 30. Under the present lines it gets the slab and no paint. Under the new lines it gets twelve stripes, at z = -24, -16 and so on up to 64, with an edge line at 26.3 on the inside and one at 33.7 on the outside. The straight still gets its twelve stripes with the same position and scale, and I list x = 0 first so that they are still created before the others.

For the cones I paint three bars on each side of the section, 4, 6 and 8 away from its outermost cones. The slalom runs from z = 5 to z = 29, so its bars are at 1, -1 and -3 and at 33, 35 and 37. A bar across the whole road would cut through the stripe at z = 0, so each bar is split into one piece per lane. A piece covers 0.6 to 3.4 from the road's middle, which clears both the stripe and the edge line. The gate, from 10 to 20, follows the same rule.

The positions of the slalom and the gate should feed both the cones and the bars, so I name their starts, the slalom's step and its count next to the loops that use them. The bars go under a root of their own, because code that walks the children of `Cones` may well expect cones and nothing else there. Cone names and positions do not change.

The ramps need a different treatment. The third one starts about 5.5 from the middle of the straight, whose edge is at 4, so bars 4 to 8 ahead of it would fall into the crossing. I paint the ramp itself instead. Three bars that narrow towards the top read as an arrow up the slope, and a red plate covers most of the face at the drop. As children of the ramp they take over its yaw and tilt, so the ramp turned by 90 degrees needs nothing extra. I avoid rotated chevrons, because the ramp's uneven scale would shear them.

The child sizes have to be read through the ramp's scale of 6, 0.5 and 9. A bar centred at 0.51 with a height of 0.04 reaches 0.53, which is 0.015 above the surface after scaling. The plate is slightly smaller than the face in both directions, because at full size its sides would lie level with the ramp's sides and flicker.

The start bay is another outline, 3 wide and 5.6 long, around the point where the car is put down. That point is a literal in the car's construction today, so I turn it into a constant that both places use. The car still starts at (0, 0.9, 0). The stripe at z = 0 reaches from -1.5 to 1.5 and lies inside the bay without touching its outline.

The price is 88 more small boxes plus one empty root, which is probably acceptable for a demo scene, although the draw cost on a slow device still has to be checked. Tests should pin down the count of 48 stripes and the unchanged poses of the five roads. They should also confirm that painted objects carry no `BoxCollider`, that `Ramps` and `Cones` keep three and nine direct children, and that the car's starting position lies at the centre of the bay.

@@ -62,8 +62,20 @@
 const glm::vec4 kRamp{0.80f, 0.72f, 0.55f, 1.0f};
 const glm::vec4 kPanel{0.05f, 0.07f, 0.12f, 0.75f};
 const glm::vec4 kBlue{0.20f, 0.45f, 0.90f, 1.0f};
+const glm::vec4 kWarning{0.90f, 0.15f, 0.08f, 1.0f};
 
 constexpr float kGroundSize = 240.0f;
+constexpr float kRoadWidth = 8.0f;
+// The middles of the loop's roads: the side roads lie this far left and right of the straight,
+// the cross roads at the near and the far z.
+constexpr float kSideRoadX = 30.0f;
+constexpr float kLoopNear = -30.0f;
+constexpr float kLoopFar = 70.0f;
+constexpr float kLoopLength = kLoopFar - kLoopNear;
+constexpr float kLoopMiddle = 0.5f * (kLoopNear + kLoopFar);
+constexpr float kLineWidth = 0.2f;
+// Where the car is put down; the start bay is painted around the same point.
+const glm::vec3 kCarStart{0.0f, 0.9f, 0.0f};
 constexpr float kWheelRadius = 0.36f;
 // The opening clip ends at this angle and the closing clip starts from it, so the two must share
 // the value.
@@ -80,6 +92,41 @@
   return o;
 }
 
+// A flat strip of paint on a road; `at` and `size` are x and z. It is only drawn, so the car does
+// not feel it.
+void Paint(eng::World& w, eng::SceneObject& parent, const std::string& name, glm::vec4 color,
+           glm::vec2 at, glm::vec2 size) {
+  // The road's top is at 0.01 and the paint's at 0.025. Level surfaces would flicker where they
+  // overlap, so strips of different colours must also keep clear of each other.
+  Shape(w, parent, name, MeshKind::Box, color,
+        {{at.x, 0.015f, at.y}, {}, {size.x, 0.02f, size.y}});
+}
+
+// A painted rectangle; `size` is measured between the middles of opposite lines.
+void Outline(eng::World& w, eng::SceneObject& parent, const std::string& name, glm::vec2 centre,
+             glm::vec2 size) {
+  const glm::vec2 half = 0.5f * size;
+  // The lines along z take in the corners, and those along x fit between them.
+  for (float side : {-1.0f, 1.0f}) {
+    Paint(w, parent, name, palette::kStripe, centre + glm::vec2(side * half.x, 0.0f),
+          {kLineWidth, size.y + kLineWidth});
+    Paint(w, parent, name, palette::kStripe, centre + glm::vec2(0.0f, side * half.y),
+          {size.x - kLineWidth, kLineWidth});
+  }
+}
+
+// Three bars across a road along z, before and behind an obstacle that reaches from `from` to `to`.
+void WarningBars(eng::World& w, eng::SceneObject& parent, float roadX, float from, float to) {
+  for (int i = 0; i < 3; ++i) {
+    const float away = 4.0f + 2.0f * static_cast<float>(i);
+    for (float z : {from - away, to + away}) {
+      // One piece per lane, which leaves the centre line and the edge lines free.
+      for (float lane : {-0.25f * kRoadWidth, 0.25f * kRoadWidth})
+        Paint(w, parent, "WarningBar", kWarning, {roadX + lane, z}, {2.8f, 0.5f});
+    }
+  }
+}
+
 void Ground(eng::World& w) {
   eng::SceneObject& ground = w.CreateObject("Ground");
   ground.AddComponent<NewBehaviourScript>();
@@ -88,18 +135,19 @@
   Solid(w, ground, "Grass", MeshKind::Box, palette::kGrass,
         {{0.0f, -0.5f, 0.0f}, {}, {kGroundSize, 1.0f, kGroundSize}});
   // A loop of road to follow, with a straight through the middle.
-  for (float x : {-30.0f, 30.0f}) {
+  for (float x : {-kSideRoadX, kSideRoadX}) {
     Shape(w, ground, "Road", MeshKind::Box, palette::kRoad,
-          {{x, 0.0f, 20.0f}, {}, {8.0f, 0.02f, 100.0f}});
-  }
-  // The cross roads are 68 long to reach the outer edges of the side roads: 30 to a road's middle
-  // plus half its width of 8 is 34 each way.
-  for (float z : {-30.0f, 70.0f}) {
+          {{x, 0.0f, kLoopMiddle}, {}, {kRoadWidth, 0.02f, kLoopLength}});
+  }
+  // The cross roads reach the outer edges of the side roads: the distance to a road's middle plus
+  // half its width, each way.
+  constexpr float crossLength = 2.0f * kSideRoadX + kRoadWidth;
+  for (float z : {kLoopNear, kLoopFar}) {
     Shape(w, ground, "Road", MeshKind::Box, palette::kRoad,
-          {{0.0f, 0.0f, z}, {}, {68.0f, 0.02f, 8.0f}});
+          {{0.0f, 0.0f, z}, {}, {crossLength, 0.02f, kRoadWidth}});
   }
   Shape(w, ground, "Road", MeshKind::Box, palette::kRoad,
-        {{0.0f, 0.0f, 20.0f}, {}, {8.0f, 0.02f, 100.0f}});
+        {{0.0f, 0.0f, kLoopMiddle}, {}, {kRoadWidth, 0.02f, kLoopLength}});
   // Low barriers keep the car on the ground.
   constexpr float edge = 0.5f * kGroundSize - 1.0f;
   // The barriers' centres are at 119, so with a width of 1 they end at 119.5, still on the ground
@@ -110,12 +158,29 @@
     Solid(w, ground, "Barrier", MeshKind::Box, palette::kStripe,
           {{0.0f, 0.6f, side}, {}, {kGroundSize, 1.2f, 1.0f}});
   }
-  // The road's top is at 0.01 and a stripe's at 0.025. Level surfaces would flicker where they
-  // overlap.
-  for (float z = -24.0f; z < 70.0f; z += 8.0f) {
-    Shape(w, ground, "Stripe", MeshKind::Box, palette::kStripe,
-          {{0.0f, 0.015f, z}, {}, {0.2f, 0.02f, 3.0f}});
-  }
+  // Centre lines. Starting 6 past the near cross road's middle keeps the stripes out of the
+  // crossings at both ends.
+  for (float x : {0.0f, -kSideRoadX, kSideRoadX}) {
+    for (float z = kLoopNear + 6.0f; z < kLoopFar; z += 8.0f)
+      Paint(w, ground, "Stripe", palette::kStripe, {x, z}, {kLineWidth, 3.0f});
+  }
+  // On the cross roads they are counted outwards from the straight, whose crossing stays clear.
+  for (float z : {kLoopNear, kLoopFar}) {
+    for (float x = 8.0f; x < kSideRoadX; x += 8.0f) {
+      for (float at : {-x, x})
+        Paint(w, ground, "Stripe", palette::kStripe, {at, z}, {3.0f, kLineWidth});
+    }
+  }
+  // Edge lines: one outline inside the course's outer border and one around each infield, so no
+  // line runs across a crossing. All lie on the road, this far from its edge.
+  constexpr float inset = 0.3f;
+  Outline(w, ground, "EdgeLine", {0.0f, kLoopMiddle},
+          {crossLength - 2.0f * inset, kLoopLength + kRoadWidth - 2.0f * inset});
+  for (float x : {-0.5f * kSideRoadX, 0.5f * kSideRoadX}) {
+    Outline(w, ground, "EdgeLine", {x, kLoopMiddle},
+            {kSideRoadX - kRoadWidth + 2.0f * inset, kLoopLength - kRoadWidth + 2.0f * inset});
+  }
+  Outline(w, ground, "StartBay", {kCarStart.x, kCarStart.z}, {3.0f, 5.6f});
 }
 
 void Ramps(eng::World& w) {
@@ -133,8 +198,20 @@
                                  {{-30.0f, 0.55f, 45.0f}, 0.0f, -10.0f},
                                  {{10.0f, 0.4f, -30.0f}, 90.0f, -7.0f}}};
   for (size_t i = 0; i < all.size(); ++i) {
-    Solid(w, ramps, "Ramp" + std::to_string(i + 1), MeshKind::Box, kRamp,
-          {all[i].at, {all[i].tilt, all[i].yaw, 0.0f}, {6.0f, 0.5f, 9.0f}});
+    eng::SceneObject& ramp =
+        Solid(w, ramps, "Ramp" + std::to_string(i + 1), MeshKind::Box, kRamp,
+              {all[i].at, {all[i].tilt, all[i].yaw, 0.0f}, {6.0f, 0.5f, 9.0f}});
+    // The paint is a child of the ramp, so it is tilted with it and its sizes are shares of the
+    // ramp's. Bars that narrow towards the top point up the slope.
+    for (int bar = 0; bar < 3; ++bar) {
+      const float up = static_cast<float>(bar);
+      Shape(w, ramp, "Arrow", MeshKind::Box, palette::kStripe,
+            {{0.0f, 0.51f, -0.25f + 0.2f * up}, {}, {0.75f - 0.25f * up, 0.04f, 0.06f}});
+    }
+    // The face at the high end, for those who come from behind. A little smaller than the face, so
+    // its sides are not level with the ramp's.
+    Shape(w, ramp, "Drop", MeshKind::Box, kWarning,
+          {{0.0f, 0.0f, 0.501f}, {}, {0.96f, 0.9f, 0.01f}});
   }
 }
 
@@ -152,12 +229,22 @@
           {{0.0f, 0.0f, 0.0f}, {}, {0.72f, 0.12f, 0.72f}});
   };
   // A slalom on the right road, and a gate on the left one.
-  for (int i = 0; i < 5; ++i)
-    cone({i % 2 == 0 ? 28.4f : 31.6f, 0.0f, 5.0f + 6.0f * static_cast<float>(i)});
+  constexpr int slalomCones = 5;
+  constexpr float slalomStart = 5.0f;
+  constexpr float slalomStep = 6.0f;
+  for (int i = 0; i < slalomCones; ++i)
+    cone({i % 2 == 0 ? 28.4f : 31.6f, 0.0f, slalomStart + slalomStep * static_cast<float>(i)});
   // Two pairs, one behind the other, with 6 between the cones of a pair, inside a road 8 wide.
-  for (float z : {10.0f, 20.0f})
+  constexpr float gateStart = 10.0f;
+  constexpr float gateEnd = 20.0f;
+  for (float z : {gateStart, gateEnd})
     for (float x : {-33.0f, -27.0f})
       cone({x, 0.0f, z});
+  // The bars have a root of their own, so "Cones" goes on holding cones alone.
+  eng::SceneObject& warnings = w.CreateObject("ConeWarnings");
+  WarningBars(w, warnings, kSideRoadX, slalomStart,
+              slalomStart + slalomStep * static_cast<float>(slalomCones - 1));
+  WarningBars(w, warnings, -kSideRoadX, gateStart, gateEnd);
 }
 
 void Scenery(eng::World& w) {
@@ -317,7 +404,7 @@
   eng::SceneObject& car = w.CreateObject("Car");
   // The wheel centres start 0.9 above the ground, while the radius and suspension travel together
   // reach 0.61, so the car drops about 0.29 before the tyres touch.
-  car.transform().SetPosition({0.0f, 0.9f, 0.0f});
+  car.transform().SetPosition(kCarStart);
   auto& body = car.AddComponent<eng::Rigidbody>();
   body.mass = 200.0f;
   body.drag = 0.05f;
